A review session can pass over many titles that give no rows, or many verifiers with nothing to verify, before it shows a batch, and the reviewer can only wait. During a title search the window is not even redrawn. Let Esc, pressed during the search, stop it once the current request returns, unless nothing is left to try. The list and verifier name are then empty, and a message says how many were passed over and how many remain. The next search continues from there. Other keys typed before an entry is passed over are dropped, and the window is redrawn between passed titles.

Two steps of this class can search for a long time. `NextTitle` loops over the titles, and its comment says that titles whose lock call returns no rows are skipped and that the loop ends only with rows shown or the list used up. `NextVerifier` does the same with verifiers that have no items. Each entry that is passed over probably costs one call to the back end, so a long run of empty entries holds the reviewer for the sum of those calls.

Neither loop reads input while it runs. `Next` empties the keyboard queue once before the search, with a `PeekMessageW` loop over the range from `WM_KEYDOWN` to `WM_UNICHAR`, and nothing looks at the keys again. An Esc pressed in the middle therefore stays in the queue and has no effect on the search. The need is a point inside each loop where that key is noticed.

The right point is just after an entry has turned out empty. At that moment there are no rows for the entry and none have been shown, so in `NextTitle` no title has been made current and there is nothing to unlock. In `NextVerifier` no check record has been opened, because `StartVerifierCheck` runs only when `found` is true. Stopping there needs no cleanup, whereas stopping after rows have arrived would need it.

A request that is already running cannot be interrupted this way. The key takes effect when the current call returns, which bounds the wait to one call instead of the rest of the list. Moving the calls to another thread would react faster, but it would change how the whole session works with its view. That is far too much for this need.

Both the drain in `Next` and the new check want the same message range, so I put the loop into one file-local function, `DropTypedKeys`. It reads the queue to its end and answers whether a `WM_KEYDOWN` with the Esc key code was among the messages. `Next` ignores the answer, because an Esc pressed while the last batch was worked on belongs to that batch and must not stop a search that has not begun.

Reading the queue to its end matters for the message that follows. If the function returned at the first Esc, the key-up, the character message or an automatic repeat would still be waiting, and a repeat could close the message box before anyone reads it. The cost is that other keys typed before an empty entry returns are dropped as well. That fits the rule `Next` already states, that typed keys must not act on the rows of the next batch.

There is one boundary to get right. If Esc arrives while the last entry is tried and that entry is empty, nothing is left to stop. The stop condition therefore also requires the cursor to be below the size of the list, and otherwise the loop ends in the usual way with the existing message about running out. The keys are still dropped in that case, since `DropTypedKeys` is evaluated before the size comparison.

Take a title session with the ids 11, 12, 13 and 14, where 11 and 12 give no rows, 13 has rows, and Esc is pressed during the call for 12. Under the present lines the loop goes on to 13 and shows it, with the Esc still queued. Under the new lines the cursor stands at 2 after title 12, so the message reports 2 passed over and 2 still to try, and the list is empty. The following call starts at 13.

A verifier session works alike. With three verifiers of whom the first has no items and Esc pressed during that fetch, the present loop tries the second one regardless. The new loop sets `stopped`, leaves with `found` false, clears the list and the verifier name, and reports 1 passed over and 2 still to try. `NextVerifier` then returns false, as it does when the verifiers run out.

The stop check in `NextVerifier` has to come before the test of `m_verifierFound`. Otherwise a stopped search would claim that there are no more verifiers, or that no review is required, and both would be untrue with entries left. I leave `m_verifierFound` alone on a stop. If later searches try the remaining verifiers and find nothing, the choice between those two messages still rests on whether any verifier was shown.

The counts come from the cursors rather than from new members. Each search remembers its starting cursor in `searchStart`, so the number passed over is the difference, and the number left is the list size minus the cursor. The session needs no extra state to resume, because the cursor already records where to go on. A member such as a paused flag would only repeat that information and would have to be reset at every start and end.

The two searches also differ in drawing. `VerifierItems` dispatches waiting `WM_PAINT` messages before its fetch, but the title loop dispatches none, so a window uncovered during a long title search stays blank. I move that small loop into `DispatchPaints` and call it after each empty title too. It takes paint messages only, so no command can start from it. Whether the window's paint code reads anything of the session still has to be checked, though it probably draws only from the list.

The stop is reported through `Inform`, the same path as the other session messages, so the view still opens the box for each of them. The wording avoids singular and plural forms by putting each number after a label. It does not say that the passed titles are locked by someone else: the back end gives no rows while another reviewer holds the lock, but a title could also have no items left, and the loop does not know which case it met.

A test should post an Esc from the fake back end while it answers an empty title, then expect the two counts, an empty list and no call for the following title. A second call to `Next` should go on with that title. Further cases are an Esc posted before `Next`, which must not stop anything, an Esc during the last empty title, which must give the usual message, and a verifier session stopped midway, where the name is blank and the result of `Next` is 0.

@@ -16,6 +16,42 @@
 namespace backend = logdesk::backend;
 using logdesk::kSegmentJunkReview;
 using logdesk::kSegmentUnknown;
+
+namespace {
+
+// The virtual-key code of Esc, the key that stops a search for the next batch.
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// Empties the queue of typed keys; true when Esc was pressed among them. The queue is read to its
+// end even after an Esc, so that its repeats cannot answer the message box that follows.
+bool DropTypedKeys() {
+    bool escape = false;
+    MSG typed;
+    // The range from WM_KEYDOWN to WM_UNICHAR takes key, character and system-key messages alike;
+    // they are removed and dropped, not dispatched.
+    while (::PeekMessageW(&typed, nullptr, WM_KEYDOWN, WM_UNICHAR, PM_REMOVE)) {
+        if (typed.message == WM_KEYDOWN && typed.wParam == kEscapeKey) escape = true;
+    }
+    return escape;
+}
+
+// Draws what waits to be drawn. Only paint messages are dispatched, so no command starts here.
+void DispatchPaints() {
+    MSG paint;
+    while (::PeekMessageW(&paint, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) ::DispatchMessageW(&paint);
+}
+
+// What the reviewer is told when Esc stopped a search: the entries it passed over and those that
+// the next search will try.
+CStringW SearchStoppedText(const char16_t* wanted, std::size_t passedOver, std::size_t left) {
+    CStringW text;
+    text.Format(u"The search for %s was stopped. Passed over in this search: %d. Still to try: %d.\r\n"
+                u"The next search goes on from there.\r\n",
+                wanted, static_cast<int>(passedOver), static_cast<int>(left));
+    return text;
+}
+
+}  // namespace
 
 CReviewTitles::CReviewTitles(logdesk::ReviewSessionView& view, logdesk::TitlingWrites& writes)
     : m_view(view), m_writes(writes) {
@@ -52,12 +88,9 @@
 }
 
 int CReviewTitles::Next() {
-    // Keys typed while the last batch was worked on must not act on the rows of the next one.
-    MSG typed;
-    // The range from WM_KEYDOWN to WM_UNICHAR takes key, character and system-key messages alike;
-    // they are removed and dropped, not dispatched.
-    while (::PeekMessageW(&typed, nullptr, WM_KEYDOWN, WM_UNICHAR, PM_REMOVE)) {
-    }
+    // Keys typed while the last batch was worked on must not act on the rows of the next one. An
+    // Esc among them came before this search, so it does not stop it.
+    DropTypedKeys();
     int sequence = 0;
     logdesk::OneAtATime(m_busy, [&] {
         if (m_choice.verifyVerifier) {
@@ -76,8 +109,9 @@
     CWaitCursor wait;
     if (!m_active) return;
     FinishItem();
-    // Titles whose lock call returns no rows are skipped; the loop ends only with rows shown or
-    // the list used up.
+    const std::size_t searchStart = m_titleCursor;
+    // Titles whose lock call returns no rows are skipped; the loop ends with rows shown, the list
+    // used up, or Esc pressed while titles are left.
     while (true) {
         if (m_titleCursor >= m_titleIds.size()) {
             m_view.ClearReviewList();
@@ -98,6 +132,16 @@
             RecordSessionStart();
             return;
         }
+        // A run of skipped titles can be long: the window stays drawn, and Esc ends the search
+        // here, where no title is open. The cursor stays, so the next call goes on with the rest.
+        DispatchPaints();
+        if (DropTypedKeys() && m_titleCursor < m_titleIds.size()) {
+            m_view.ClearReviewList();
+            Inform(SearchStoppedText(u"titles to review", m_titleCursor - searchStart,
+                                     m_titleIds.size() - m_titleCursor)
+                       .GetString());
+            return;
+        }
     }
 }
 
@@ -128,11 +172,15 @@
     if (!FinishItem()) return false;
     std::vector<logdesk::ReviewRow> rows;
     bool found = false;
+    const std::size_t searchStart = m_verifierCursor;
+    bool stopped = false;
     // Verifiers with no items to verify are passed over, and the cursor moves past each one tried,
-    // so none is offered twice.
-    while (!found && m_verifierCursor < m_verifiers.size()) {
+    // so none is offered twice, not even after Esc stopped the search.
+    while (!found && !stopped && m_verifierCursor < m_verifiers.size()) {
         const VerifierRecord& verifier = m_verifiers[m_verifierCursor++];
         found = VerifierItems(verifier, rows);
+        // After the last verifier there is nothing to stop; the search has then run out.
+        if (!found) stopped = DropTypedKeys() && m_verifierCursor < m_verifiers.size();
     }
     m_view.ClearReviewList();
     if (found) {
@@ -142,6 +190,13 @@
         return true;
     }
     m_view.ShowVerifierName(u"");
+    // Verifiers are left after a stop, so neither message about running out would be true.
+    if (stopped) {
+        Inform(SearchStoppedText(u"verifiers to verify", m_verifierCursor - searchStart,
+                                 m_verifiers.size() - m_verifierCursor)
+                   .GetString());
+        return false;
+    }
     // m_verifierFound is cleared in Initialize, so this tells running out after some verifiers
     // were shown from finding none at all.
     if (m_verifierFound) {
@@ -266,8 +321,7 @@
 bool CReviewTitles::VerifierItems(const VerifierRecord& verifier, std::vector<logdesk::ReviewRow>& rows) {
     m_view.ShowVerifierName(verifier.loginName.GetString());
     // The name shows before the fetch blocks the window.
-    MSG paint;
-    while (::PeekMessageW(&paint, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) ::DispatchMessageW(&paint);
+    DispatchPaints();
 
     rows = backend::GetListToVerifyVerifiers3(m_choice, verifier.userId, m_itemsPerVerifier);
     // With no rows the verifier is not made current and m_hasItem keeps its value.
